The lunch box tests leave several rules of the scene unchecked. Nothing pins the lower edge of the drag band, which copy is picked when two lie on top of each other, what a pinch does to a second copy or beside the copies, the refusal of thing numbers outside the panel, or that a thing still counts as used once its copy is gone. The page checks sample only a few buttons, and the paging helper hangs if an arrow stops answering. Please cover these cases, check each page in full, and let a stuck page fail the test.

I start with the paging helper, because many cases depend on it. `pageTo` runs two `while` loops that tap an arrow until `v->page()` reaches the target. Its own comment admits that a walk towards page 4 would never finish. The same happens on a valid target if an arrow stops answering: the loop keeps tapping, and the `ASSERT_EQ` after it is never reached. A regression in the arrows would therefore show up as a hung test program instead of a failed check.

The bound follows from the number of pages. With eleven things and four to a page, `kPages` is (11 + 4 - 1) / 4, which is 3 in integer division, so any page is at most two turns from any other. The new loop starts at 1 and runs while `turns < kPages`, so it taps at most twice, and it stops earlier once the page matches. If I call it with 4 from page 1, the present loop taps for ever, while the new one taps down twice, arrives at page 3 and fails the assertion with 3 against 4.

I could have clamped the target or returned early for a bad page, but either would hide a mistake in a test. Keeping the assertion and limiting the taps is better, because a wrong page then stops the helper with a message that carries both numbers. It also makes the comment in the camera test false, where `useThing(11)` is explained by the risk of an endless loop. That comment has to say that the walk would fail instead.

Next are the page checks. The build test looks at all eleven buttons, but the page test samples things 5, 1 and 9 on page 2 and only thing 11 on page 3. If thing 8 stayed at scale 0 on page 2, or thing 5 stayed visible on page 3, these lines would pass. The down arrow on page 2 and the up arrow on page 3 are not looked at either.

I move the build test's loop into `expectPage`, which works out the page of each thing and expects 0.85 on that page and 0 elsewhere. For thing 8, (8 - 1) / 4 + 1 gives 2, so it must be shown on page 2 and hidden on pages 1 and 3. The arrows follow the same idea: up is 255 above page 1, down is 255 below page 3, and both are 150 otherwise. Every value that the old lines expected is still expected, so nothing becomes looser.

With that helper a quick double tap on the down arrow is easy to pin. `PagedColumn` documents that a button answers only while it runs no action, so the second tap falls into the pulse, and the page must be 2 with one press sound. The walk on to page 3 and back to page 1 adds one sound and then two, which makes four. It also checks page 1 after the panel has been turned, not only when it is fresh from the build.

The drag test covers only the top of the band: it goes to y 520 and then to 600. `PlacedCopies` documents both limits as inclusive, and the lunch box uses 230 to 520. The new case presses on the copy at (693, 253), moves to (500, 230) and expects the copy there. Then it moves to (520, 229) and expects the copy still at (500, 230), with x unchanged as well. Finally it moves to (540, 300) and expects the copy to follow again, because leaving the band must not drop the held copy.

Overlapping copies are the normal state of this scene, since each new copy lands on the same point. The toolkit says that walks go newest first where the newest must win, and I take picking to be such a walk. With things 1 and 2 placed, a press at `kCopyAt` must therefore select tag 2. I then carry that copy to (250, 500), check that copy 1 has not moved, and press again to get tag 1. The distance is 443 points across and 247 up, which should be ample for the pictures used here.

Pinches have a similar gap. The existing table uses a single copy, so it cannot tell whether a second copy is resized too. With two copies stacked, spreading the fingers from 20 to 700 points apart takes the newer one to 1.5, and the older one must keep the scale and position it had before. I read that earlier scale from the copy instead of writing a constant, because the case is about the copy not changing. A pinch at y 650, beside the copies, must leave the only copy as it was.

The refusal of wrong thing numbers is part of the contract of `clickOnObject`, which takes 1 to 11. I call it with -1, 0 and 12 and expect no copy, no sparkle sound and a next tag that is still 1. A valid call with 11 afterwards shows that the upper limit itself is accepted. Going through taps would not work here, since no button stands for those numbers.

The end of the scene depends on things having been used, not on copies still present. The new case places thing 1, takes its copy away through the close mark, and then uses the other ten. The scene must be unfinished after thing 10 and finished after thing 11, with ten copies on the table. It also checks `used` for each thing after the first copy and for 0 and 12, which must both be false.

Three places need the close marks up, so I gather the wait for the delete button, the tap and the short wait after it into `showMarks`. It asserts that the delete mode is 2, so a missed tap fails there and not later at a mark that is not shown. The times are the same 1.2 and 0.35 seconds that the touch-off and share cases use now. A further case carries a copy away before it is deleted, to show that its mark travels with it and takes only that copy.

The share test checks after the first round only that the side panel and one thing button come back. I add the camera button, the delete button and both arrows, because a control left hidden would otherwise go unnoticed. It also covers marks that were up before a share, but not marks that were down. A third round hides them with a touch on an empty spot, runs the share pair again and expects them to stay hidden in delete mode 1.

The main risk in this work is a check that expects more than the scene promises. I leave out cases where the behaviour is not documented, such as a second tap on the delete button while the marks are shown. For the same reason I do not test the arrows under the camera overlay, and the mended comment still treats that as an open condition. Everything here stays on the test side, so the scene and the toolkit behave as they do today.

@@ -34,6 +34,10 @@
 constexpr eng::Vec2 kCopyAt{693, 253};
 constexpr eng::Vec2 kDelete{950, 620};
 constexpr eng::Vec2 kCamera{800, 720};
+// A spot with no copy, close mark or button on it.
+constexpr eng::Vec2 kEmptySpot{500, 650};
+constexpr int kPerPage = 4;
+constexpr int kPages = (D::kThings + kPerPage - 1) / kPerPage;
 
 // Plays the scene by taps at fixed screen points. useThing finds the page and row of a thing and
 // places a copy of it, and useAll repeats that for every thing, which brings the scene to its
@@ -45,25 +49,51 @@
     void TearDown() override { isCameraOpen = false; }
 
     PlacedCopies* copies() const { return v->copies(); }
-    // The page must be from 1 to 3. The arrows do nothing at either end, so a loop towards page 4
-    // would never finish.
+    // The page must be from 1 to kPages. Any page is at most kPages - 1 turns from any other, so
+    // the walk gives up after that many taps: an arrow that does not answer fails the test instead
+    // of hanging it.
     void pageTo(int page) {
-        while (v->page() < page) {
-            h.tap(kDown);
-            h.advance(0.45);
-        }
-        while (v->page() > page) {
-            h.tap(kUp);
+        for (int turns = 1; turns < kPages && v->page() != page; ++turns) {
+            h.tap(v->page() < page ? kDown : kUp);
             h.advance(0.45);
         }
         ASSERT_EQ(v->page(), page);
+    }
+    // Checks all that the panel shows on a page: the things and both arrows.
+    void expectPage(int page) const {
+        EXPECT_EQ(v->page(), page);
+        for (int n = 1; n <= D::kThings; ++n) {
+            // Things of the other pages stay in the panel at scale 0 instead of being removed.
+            const bool shown = (n - 1) / kPerPage + 1 == page;
+            EXPECT_FLOAT_EQ(v->thingButton(n)->getScaleX(), shown ? 0.85f : 0.0f)
+                << "thing " << n << " on page " << page;
+        }
+        // Opacity 150 marks an arrow with no page beyond it, 255 one that can turn.
+        EXPECT_EQ(v->column()->upButton()->getOpacity(), page > 1 ? 255 : 150) << page;
+        EXPECT_EQ(v->column()->downButton()->getOpacity(), page < kPages ? 255 : 150) << page;
+    }
+    // Drags whatever copy lies under `from` and lets go of it at `to`.
+    void carry(eng::Vec2 from, eng::Vec2 to) {
+        h.down(from);
+        h.frame();
+        h.move(to);
+        h.frame();
+        h.up(to);
+        h.frame();
+    }
+    // Waits for the delete button, which needs a copy on the table, and brings up the close marks.
+    void showMarks() {
+        h.advance(1.2);
+        h.tap(kDelete);
+        h.advance(0.35);
+        ASSERT_EQ(copies()->deleteMode(), 2);
     }
     // Taps thing n in the side panel and waits out its pulse.
     void useThing(int n) {
         // Things count from 1, four to a page: thing 7 gives 6 / 4 + 1 = page 2 and 6 % 4 = row 2,
         // at y 310.
-        pageTo((n - 1) / 4 + 1);
-        h.tap({92, kRowY[(n - 1) % 4]});
+        pageTo((n - 1) / kPerPage + 1);
+        h.tap({92, kRowY[(n - 1) % kPerPage]});
         h.advance(0.45);
     }
     void useAll() {
@@ -86,15 +116,7 @@
 TEST_F(KitchenDecorateTest, TheBuildShowsTheFirstPageAndAsksForMultiTouch) {
     EXPECT_EQ(Dressup_View, 2);
     EXPECT_TRUE(eng::Director::get().touchDispatcher().isMultiTouch());
-    EXPECT_EQ(v->page(), 1);
-    for (int n = 1; n <= D::kThings; ++n) {
-        // Things of the other pages stay in the panel at scale 0 instead of being removed.
-        const float expected = n <= 4 ? 0.85f : 0.0f;
-        EXPECT_FLOAT_EQ(v->thingButton(n)->getScaleX(), expected) << n;
-    }
-    // Opacity 150 marks an arrow with no page beyond it, 255 one that can turn.
-    EXPECT_EQ(v->column()->upButton()->getOpacity(), 150);
-    EXPECT_EQ(v->column()->downButton()->getOpacity(), 255);
+    expectPage(1);
     // The delete button already stands in its place and is hidden by scale alone, like the camera
     // button below.
     EXPECT_EQ(copies()->deleteButton()->getScaleX(), 0);
@@ -121,19 +143,42 @@
     h.advance(0.45);
     EXPECT_EQ(v->page(), 1);
     pageTo(2);
-    EXPECT_FLOAT_EQ(v->thingButton(5)->getScaleX(), 0.85f);
-    EXPECT_EQ(v->thingButton(1)->getScaleX(), 0);
-    EXPECT_EQ(v->thingButton(9)->getScaleX(), 0);
-    EXPECT_EQ(v->column()->upButton()->getOpacity(), 255);
+    expectPage(2);
     pageTo(3);
-    EXPECT_FLOAT_EQ(v->thingButton(11)->getScaleX(), 0.85f);
-    EXPECT_EQ(v->column()->downButton()->getOpacity(), 150);
+    expectPage(3);
     h.tap(kDown);
     h.advance(0.45);
     EXPECT_EQ(v->page(), 3);
     // One sound for each real turn, 1 to 2 and 2 to 3; the taps on the spent arrows at both ends
     // are silent.
     EXPECT_EQ(timesPlayed("other button.mp3"), 2u);
+}
+
+TEST_F(KitchenDecorateTest, AQuickSecondTapOnAnArrowDoesNotSkipAPage) {
+    h.tap(kDown);
+    h.tap(kDown);  // falls into the pulse of the first
+    h.advance(0.45);
+    expectPage(2);
+    EXPECT_EQ(timesPlayed("other button.mp3"), 1u);
+    // On to the last page and all the way back: one more turn, then two.
+    pageTo(3);
+    pageTo(1);
+    expectPage(1);
+    EXPECT_EQ(timesPlayed("other button.mp3"), 4u);
+}
+
+TEST_F(KitchenDecorateTest, ANumberOutsideThePanelIsRefused) {
+    for (int n : {-1, 0, D::kThings + 1}) {
+        v->clickOnObject(n);
+        EXPECT_EQ(copies()->copiesOnTable(), 0) << n;
+    }
+    // A refused number uses up no tag and makes no sparkle.
+    EXPECT_EQ(copies()->nextTag(), 1);
+    EXPECT_EQ(timesPlayed("sparkle for sticker.mp3"), 0u);
+    // The last number of the panel is still good.
+    v->clickOnObject(D::kThings);
+    EXPECT_EQ(copies()->copiesOnTable(), 1);
+    EXPECT_TRUE(v->used(D::kThings));
 }
 
 TEST_F(KitchenDecorateTest, TheFirstTapsOnAnEmptyBoxAndTheDeleteSpotDoNothing) {
@@ -205,6 +250,44 @@
     EXPECT_EQ(copies()->selectedTag(), 0);
 }
 
+TEST_F(KitchenDecorateTest, TheLowerEdgeOfTheBandHoldsACopyToo) {
+    useThing(3);
+    h.down(kCopyAt);
+    h.frame();
+    h.move({500, 230});  // the edge itself still belongs to the band
+    h.frame();
+    EXPECT_EQ(copies()->copy(1)->getPosition(), eng::Vec2(500, 230));
+    h.move({520, 229});
+    h.frame();
+    EXPECT_EQ(copies()->copy(1)->getPosition(), eng::Vec2(500, 230));
+    // The copy stays in hand below the band and follows again once the finger is back.
+    h.move({540, 300});
+    h.frame();
+    EXPECT_EQ(copies()->copy(1)->getPosition(), eng::Vec2(540, 300));
+    h.up({540, 300});
+    h.frame();
+    EXPECT_EQ(copies()->selectedTag(), 0);
+}
+
+TEST_F(KitchenDecorateTest, OfTwoCopiesOnOneSpotTheNewestIsPicked) {
+    useThing(1);
+    useThing(2);
+    h.down(kCopyAt);
+    h.frame();
+    EXPECT_EQ(copies()->selectedTag(), 2);
+    h.up(kCopyAt);
+    h.frame();
+    carry(kCopyAt, {250, 500});
+    EXPECT_EQ(copies()->copy(2)->getPosition(), eng::Vec2(250, 500));
+    EXPECT_EQ(copies()->copy(1)->getPosition(), kCopyAt);
+    // With the newest out of the way the older one can be reached.
+    h.down(kCopyAt);
+    h.frame();
+    EXPECT_EQ(copies()->selectedTag(), 1);
+    h.up(kCopyAt);
+    h.frame();
+}
+
 TEST_F(KitchenDecorateTest, APinchCannotLeaveTheScaleRange) {
     useThing(5);
     struct Case {
@@ -227,6 +310,25 @@
         // Put the copy back under the first finger for the next case.
         copies()->copy(1)->setPosition(kCopyAt);
     }
+}
+
+TEST_F(KitchenDecorateTest, APinchResizesTheNewestCopyAndLeavesTheOneBelow) {
+    useThing(5);
+    useThing(6);
+    const float before = copies()->copy(1)->getScaleX();
+    h.pinch({680, 260}, {700, 260}, {300, 260}, {1000, 260}, 0.5);
+    EXPECT_FLOAT_EQ(copies()->copy(2)->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(copies()->copy(1)->getScaleX(), before);
+    EXPECT_EQ(copies()->copy(1)->getPosition(), kCopyAt);
+}
+
+TEST_F(KitchenDecorateTest, APinchBesideTheCopiesChangesNothing) {
+    useThing(5);
+    const float before = copies()->copy(1)->getScaleX();
+    h.pinch({450, 650}, {550, 650}, {350, 650}, {700, 650}, 0.5);
+    EXPECT_EQ(copies()->selectedTag(), 0);
+    EXPECT_FLOAT_EQ(copies()->copy(1)->getScaleX(), before);
+    EXPECT_EQ(copies()->copy(1)->getPosition(), kCopyAt);
 }
 
 TEST_F(KitchenDecorateTest, CloseMarksTakeCopiesAwayAndAnEmptyTableShrinksTheDeleteButton) {
@@ -260,13 +362,40 @@
     EXPECT_FLOAT_EQ(copies()->deleteButton()->getScaleX(), 1);
 }
 
+TEST_F(KitchenDecorateTest, TheCloseMarkOfADraggedCopyTakesOnlyThatCopyAway) {
+    useThing(1);
+    useThing(2);
+    carry(kCopyAt, {300, 450});  // the newest, tag 2
+    showMarks();
+    h.tap(markOf(2));
+    EXPECT_EQ(copies()->copiesOnTable(), 1);
+    EXPECT_EQ(copies()->copy(2), nullptr);
+    ASSERT_NE(copies()->copy(1), nullptr);
+    EXPECT_EQ(copies()->copy(1)->getPosition(), kCopyAt);
+}
+
+TEST_F(KitchenDecorateTest, AThingStaysUsedWhenItsCopyIsTakenAway) {
+    useThing(1);
+    // Numbers beside the eleven things are never used.
+    for (int n = 0; n <= D::kThings + 1; ++n) EXPECT_EQ(v->used(n), n == 1) << n;
+    showMarks();
+    h.tap(markOf(1));
+    h.advance(0.6);
+    ASSERT_EQ(copies()->copiesOnTable(), 0);
+    EXPECT_TRUE(v->used(1));
+    for (int n = 2; n < D::kThings; ++n) useThing(n);
+    EXPECT_FALSE(v->isFinished());
+    useThing(D::kThings);
+    // The end comes with ten copies on the table, as thing 1 need not be placed again.
+    EXPECT_TRUE(v->isFinished());
+    EXPECT_EQ(copies()->copiesOnTable(), 10);
+}
+
 TEST_F(KitchenDecorateTest, ATouchOffTheMarksHidesThem) {
     useThing(1);
-    h.advance(1.2);
-    h.tap(kDelete);
-    h.advance(0.35);
+    showMarks();
     ASSERT_TRUE(copies()->closeMark(1)->isVisible());
-    h.tap({500, 650});
+    h.tap(kEmptySpot);
     EXPECT_FALSE(copies()->closeMark(1)->isVisible());
     EXPECT_EQ(copies()->deleteMode(), 1);
     // A touch beside the marks only ends the delete mode and takes no copy away.
@@ -284,17 +413,26 @@
     v->showOverlaysAfterShare();
     EXPECT_TRUE(v->sidePanel()->isVisible());
     EXPECT_TRUE(v->thingButton(1)->isVisible());
-
-    useThing(1);
-    h.advance(1.2);
-    h.tap(kDelete);
-    h.advance(0.35);
+    EXPECT_TRUE(v->cameraButton()->isVisible());
+    EXPECT_TRUE(copies()->deleteButton()->isVisible());
+    EXPECT_TRUE(v->column()->upButton()->isVisible());
+    EXPECT_TRUE(v->column()->downButton()->isVisible());
+
+    useThing(1);
+    showMarks();
     v->hideOverlaysForShare();
     EXPECT_FALSE(copies()->closeMark(1)->isVisible());
     v->showOverlaysAfterShare();
     // Second round: marks that were up before the share come back with the other controls, so the
     // delete mode survives it.
     EXPECT_TRUE(copies()->closeMark(1)->isVisible());
+
+    // Third round: marks that were down before the share are not brought up by it.
+    h.tap(kEmptySpot);
+    v->hideOverlaysForShare();
+    v->showOverlaysAfterShare();
+    EXPECT_FALSE(copies()->closeMark(1)->isVisible());
+    EXPECT_EQ(copies()->deleteMode(), 1);
 }
 
 TEST_F(KitchenDecorateTest, ThePanelsShareButtonWorksBeforeAnyCopy) {
@@ -323,7 +461,7 @@
     // none.
     const int before = copies()->nextTag();
     // Thing 11 is on page 3, where useAll stopped, so pageTo taps no arrow. For a thing on another
-    // page it would loop for ever if the arrows ignored their touches too.
+    // page it would fail if the arrows ignored their touches too.
     useThing(11);
     EXPECT_EQ(copies()->nextTag(), before);
     h.advance(5);
